CException::severityMask is harder to read than its job deserves. One loop body cuts the text at commas, gives "all" its own branch with an early continue, searches the name table with a flag that records whether anything matched, and combines the bits. Anyone changing how a severity name is recognised has to follow all of that at once. Please simplify it so that cutting out a piece, finding the bits of a name and building the mask can each be read separately. Accepted texts, resulting masks and the exception's messages must stay as they are.

The loop in severityMask does several jobs in one body. It finds the next comma, falls back to the end of the text when there is none, trims the piece and moves start past the comma. It then compares the piece with "all", and if that fails it walks kSeverityNames with a known flag that decides afterwards whether to throw. None of this is wrong. The cost is in reading it: there are two different ways to succeed, one through continue and one through break plus the flag, and both update mask differently.

The existing comment about "all" shows the awkwardness. It explains that the branch assigns instead of OR-ing, and then explains that this makes no difference because every bit is already set. If the result is the same, the distinction need not exist. "all" can be treated as one more name that stands for some bits, and the loop can OR those bits in the same way as it does for "error" or "debug".

So I split off two small functions in the unnamed namespace. severityBits maps a name to its bits: severityAll for "all", the entry's bit for a name in the table, and 0 for anything else. takePiece cuts the trimmed piece at start and advances start behind the comma. What remains in severityMask is a short loop that takes a piece, looks up its bits, throws if there are none, and ORs them into mask. Using 0 for "unknown" is safe because every name in the table has a nonzero bit and severityAll is -1, so a recognised name cannot be mistaken for an unrecognised one.

I considered adding "all" to kSeverityNames, which would remove the special case entirely. That would break severityText, which lists the bits from the same table: an entry with every bit set would match any nonzero value and put "all" into its output. The comparison therefore belongs in the lookup and the table stays as it is. I also considered splitting with std::getline on a string stream. It treats a trailing comma the same way, but a stream can turn a failed allocation into a stream state instead of an exception, and I do not want the parser to end early and return a partial mask. Plain find and substr keep that behaviour simple.

For the comma search, std::string::npos is the largest size_t value, so std::min of the find result and text.size() gives the same position as the current if statement. That needs the algorithm header. After the last piece, start becomes text.size() + 1 and the loop condition fails, exactly as now. A trailing comma leaves start equal to text.size(), so the loop also ends without an extra piece.

Take "error, debug". Today the first piece ORs 4 into mask, the second is trimmed to "debug" and ORs 8, and the result is 12. With the split, severityBits returns 4 and then 8, and mask is again 12. For "all,warning", the present code assigns -1 and then ORs 2, which leaves -1. The new loop ORs -1 into 0 and then ORs 2, with the same result. With "warning,all" the order is reversed and the mask is still -1.

Invalid input has to keep failing in the same way. For "error,,debug" the second piece is empty, matches nothing today and throws with an empty text between the quotes. severityBits returns 0 for that empty piece, so the same throw runs with the same headline and reason. I keep the throw in severityMask, because it reports that function by name and needs the piece for its message. The only thing that can differ in the exception is the recorded line number, since the macro takes it from the position of the throw in the source.

The tests already compare severityMask results with expected masks. They should pin down "all" before and after another name, a trailing comma as in "error,", an empty piece between commas, and an unknown name after a valid one. The comment on SeverityName also has to change, because severityMask no longer searches the table itself; it now reaches it through severityBits, while severityText still walks it directly.

@@ -14,6 +14,7 @@
 #include "standard/CThrow.h"
 #include "standard/CTimeT.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace qelm {
@@ -28,7 +29,18 @@
   return text.substr(first, last - first + 1);
 }
 
-// Pairs a severity name with its bit; both severityMask and severityText search the same table.
+// Returns the trimmed piece of a comma-separated list that begins at `start`, and moves `start`
+// behind the comma that ends it. Without a further comma (npos, the largest size_t) the piece
+// reaches to the end of the text.
+std::string takePiece(const std::string& text, size_t& start) {
+  const size_t comma = std::min(text.find(',', start), text.size());
+  const std::string piece = trimSpaces(text.substr(start, comma - start));
+  start = comma + 1;
+  return piece;
+}
+
+// Pairs a severity name with its bit; severityText walks the table, and severityMask searches it
+// through severityBits.
 struct SeverityName {
   const char* name;
   int32_t bit;
@@ -40,6 +52,16 @@
     {"info", CException::severityInfo},   {"audit", CException::severityAudit},
     {"debug", CException::severityDebug}, {"verbose", CException::severityVerbose},
 };
+
+// The bits a severity name stands for, or 0 for an unknown name. "all" is not in the table, since
+// severityText would then list it for any set bit.
+int32_t severityBits(const std::string& name) {
+  if (name == "all") return CException::severityAll;
+  for (const auto& entry : kSeverityNames) {
+    if (name == entry.name) return entry.bit;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -118,29 +140,14 @@
   int32_t mask = 0;
   size_t start = 0;
   while (start < text.size()) {
-    size_t comma = text.find(',', start);
-    if (comma == std::string::npos) comma = text.size();
-    const std::string piece = trimSpaces(text.substr(start, comma - start));
-    start = comma + 1;
-    // "all" assigns instead of OR-ing, but since every bit is already set the result does not
-    // depend on where it appears.
-    if (piece == "all") {
-      mask = severityAll;
-      continue;
-    }
-    bool known = false;
-    for (const auto& entry : kSeverityNames) {
-      if (piece == entry.name) {
-        mask |= entry.bit;
-        known = true;
-        break;
-      }
-    }
-    if (!known) {
+    const std::string piece = takePiece(text, start);
+    const int32_t bits = severityBits(piece);
+    if (bits == 0) {
       QELM_THROW_STATIC("CException::severityMask",
                         CMessage("Cannot parse severity mask '%1'.") << piece,
                         CMessage("Invalid value."));
     }
+    mask |= bits;
   }
   return mask;
 }
